When `writeGif` gets a frame whose delay is zero, negative or too small to round up to a hundredth of a second, it gives that frame no time at all, although `GifFrame` promises at least one hundredth. Give each such frame one hundredth, including the last. Hold overlong delays to the 65535 hundredths a GIF can store, for earlier frames as already happens for the last.

The conversion from seconds to hundredths is written out twice in `writeGif`, and both versions have a lower bound of 0. In the frame loop, `duration` is the rounded delay with `std::max<int64_t>(0, ...)`, and it is added to `time`, which becomes the `pts` of the following frame. The `final_delay` option clamps its value to the range 0 to 65535. The header documents `GifFrame::delay` as written in hundredths of a second, at least one, so the zero bound contradicts what callers are told.

The consequence is worse than a delay that is slightly off. With delays of 0.1, 0 and 0.25 seconds, the durations today are 10, 0 and 25, so the frames start at 0, 10 and 10. The second and third frames share a timestamp, and the muxer takes each delay from the next frame's time, so the second frame has nothing to be shown for. The muxer probably also rejects a timestamp that does not increase, in which case the whole export fails with "cannot encode a frame". With a lower bound of 1, the durations are 10, 1 and 25 and the starts are 0, 10 and 11.

I want one conversion used by both places, because the two copies already disagree about the upper bound: only `final_delay` stops at 65535. A delay of 700 seconds gives 70000 in the loop but 65535 when it belongs to the last frame. Raising the zero to one in each expression would fix the short delays but leave that difference in place. Rejecting a zero delay with an error would be the wrong choice, since the header promises a minimum rather than a failure, and animated sources may well carry zero delays.

The helper should apply its bounds to the `double` before rounding, because `std::llround` has no dependable result for a value outside the range of its return type. Argument order matters as well: `std::max` returns its first argument when the comparison is false, so putting the lower bound first turns a NaN delay into the shortest delay. Today a NaN becomes 0 in the same way. Delays that already round to a value from 1 to 65535 keep that value, so 0.1 still gives 10 and 0.25 still gives 25. The addition to `time` and the queue of durations can stay as they are, because they only consume `duration`.

A test should write three distinct frames with a zero delay in the middle, then check that the call succeeds and that the middle frame's stored delay is one hundredth. A second case should give the last frame a zero delay, because that value reaches the file through `final_delay` and not through a following timestamp. A delay of 0.004 seconds is also worth covering: it rounds to 0 today and should come out as 1.

@@ -73,6 +73,20 @@
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// The bounds of a frame's delay in hundredths of a second. GIF stores the delay as a 16-bit number,
+// and a frame of no length would start at the same time as the one after it.
+constexpr double kShortestDelay = 1;
+constexpr double kLongestDelay = 65535;
+
+// A delay in seconds as whole hundredths within those bounds: 0.25 gives 25, while 0, 0.004 and a
+// negative delay all give 1.
+int64_t delayInHundredths(double seconds) {
+    // The bounds come before the rounding, because llround cannot represent every double. With the
+    // shortest delay as the first argument, max also returns it for a delay that is not a number.
+    const double atLeastShortest = std::max(kShortestDelay, seconds * 100);
+    return std::llround(std::min(atLeastShortest, kLongestDelay));
+}
 
 // A frame as 8-bit palette indices over the canvas, with at most 256 colours chosen by Qt.
 QImage toPalette(const QImage& image, QSize canvas) {
@@ -149,8 +163,7 @@
     // For the muxer 0 repeats for ever and -1 writes no loop.
     av_dict_set_int(&options, "loop", std::clamp(loopCount, -1, 65535), 0);
     // The muxer takes each delay from the next frame's time; the last one needs saying.
-    av_dict_set_int(&options, "final_delay",
-                    std::clamp<int64_t>(std::llround(std::max(0.0, frames.last().delay) * 100), 0, 65535), 0);
+    av_dict_set_int(&options, "final_delay", delayInHundredths(frames.last().delay), 0);
     const int headerStatus = avformat_write_header(output.get(), &options);
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
     // before the status is looked at.
@@ -205,7 +218,8 @@
         const QList<QRgb> colours = indexed.colorTable();
         // Entries beyond the colour table become 0, so the whole palette is defined.
         for (int i = 0; i < 256; ++i) palette[i] = i < colours.size() ? colours[i] : 0;
-        const int64_t duration = std::max<int64_t>(0, std::llround(std::max(0.0, gifFrame.delay) * 100));
+        // Never 0, so each frame starts later than the one before it.
+        const int64_t duration = delayInHundredths(gifFrame.delay);
         frame->pts = time;
         time += duration;
         durations.push_back(duration);
